When the list shows the changes between two files of a comparison across many files, seeing how file #1 differs from the next file means going back to the matrix, choosing cells in two columns again and asking for the changes again. With many versions of one object set this is slow. Let the user move from the shown changes straight to those with the next or previous file in the matrix, file #1 staying and file #2 staying to its right, with Alt+Right and Alt+Left and from the back bar's context menu.

The window has two views of a comparison across many files: the matrix itself, and the list, which can show the changes between two of the matrix's files. The way back from the list to the matrix is the bar above the list. Its `BackClicked` handler calls `session_.ShowAcross()` and redraws. From the changes between two files there is no direct way to the changes with a third; the user goes back, chooses cells in two columns and asks again.

That round trip is the cost I want to remove. Someone who compares a reference file with a row of later versions repeats it for every version, although only file #2 differs from one visit to the next. The operation needed already exists: `ShowChangesBetween(first, second)` takes two positions in the matrix. According to its header, the session takes the objects the matrix has already read, so a step should not read any file again, not even one that came from a pipe.

What is missing is knowledge of where the user stands. `ShowChangesBetween` passes both positions to the session and then goes on to the recent files; the window does not keep the positions. Once the list is in front, the session gives the names in slots 1 and 2, but not the columns they came from.

I could derive the columns by looking up the slot names in the matrix. That works until a name occurs twice. With files a, b, b, c and the pair (0, 1), a step to the next file gives (0, 2), but a lookup of the first b finds position 1 again, and every further step would show (0, 2) once more. I therefore remember the positions themselves and use the names only to check that they still hold.

The pair needs somewhere to live. A new member of `FrmMain` would mean changing its header for two integers that only this part of the window uses. The back bar is the widget that offers the steps, so a dynamic property on it, holding a `QPoint` with file #1's position as x and file #2's as y, is enough. It also has a convenient empty value: a property that was never set reads as the point (0, 0), and two equal positions are never a valid pair.

A remembered pair can become stale, so `ShownPair` checks it on each use. It gives nothing without a matrix, when x is not below y, or when y is outside the matrix's files. It also gives nothing when slot 1 or slot 2 now names another file than the matrix has at that position, which covers a user who loads something else as file #2. This relies on the session giving the slots the matrix's own names, which its description suggests and which a test should confirm.

A new comparison deserves separate treatment. The positions belong to the old matrix, and a new one may hold the same names in other columns or with other neighbours. `CompareAcrossFiles` therefore clears the property before `session_.CompareAcross` runs, and the steps are offered again once the user has asked for changes from the new matrix. The name check alone would catch most such cases, but clearing states the intent plainly.

The rule for a step is deliberately simple: file #1 stays and file #2 moves by one column. Moving both files would suit a chain of versions, but it makes little sense for a pair such as the first and fifth files, and it loses the reference. The pane's own signal promises that the first file is left of the second, so I keep that order: a step that would put file #2 on or before file #1 is not offered, and neither is one past the last file. There is no wrapping around, because a jump from the last file to an early one is easy to miss.

Take a matrix of a.fob, b.fob, c.fob and d.fob with the changes between positions 0 and 1 shown. Today Alt+Right has no handler among the matrix's connections, and the bar only leads back. With the steps in place the next position is 1 + 1 = 2, which is above 0 and below 4, so the menu entry reads "Changes with the next file (3 of 4): c.fob" and Alt+Right calls `ShowChangesBetween(0, 2)`. The previous position would be 0, which is not above file #1's 0, so that entry is disabled.

After a second Alt+Right the pair is (0, 3). The next position would be 4, which equals the file count, so the next step is disabled, while the previous one leads to c.fob again. With a matrix of only two files both steps are disabled, since there is no third file to go to, and the bar's tool tip is then empty.

I make the steps `QAction`s that belong to the back bar rather than shortcuts on the main window. Qt considers an action's shortcut only while a widget it was added to is visible, so the keys have no effect while the bar is hidden, which is the case when the matrix is in front or when there is no matrix. The same actions also fill the bar's context menu once its policy is set to `Qt::ActionsContextMenu`. A tool tip names the keys that currently lead somewhere, so that they can be discovered.

Alt+Left and Alt+Right probably collide with nothing, but that should be checked against the toolbar's keys, because Qt runs neither of two actions that share a shortcut in one window. The entry's text contains a file name, so an ampersand in it has to be doubled, or the menu would treat it as a mnemonic marker. The name goes through `ShownInMessage` first, like other names shown to the user, and is substituted last so that a percent sign in it cannot be taken for a placeholder.

`DrawAcross` is the right place to bring the actions up to date: it already sets the bar's file count and returns early when the matrix is not shown. The triggered handler works out the pair and the target again instead of trusting what was last drawn, so a stale enabled state can do no harm. The comment that says the window keeps no state of its own about the matrix stops being true and has to mention the pair. Each step also goes through the recent files, as any other request for changes does, which I accept.

A test can find the two actions by their object names. It should pin down that from (0, 1) of four files the next step puts the third file in slot 2 and leaves slot 1 alone, that the previous step is disabled there, and that the next one is disabled at the last file. Further cases are another file loaded as file #2, which should disable both steps, a new comparison, which should do the same, and a matrix that contains one name twice, where stepping must still get past the duplicate.

@@ -1,9 +1,13 @@
 // The main window's comparison across many files: the command and its dialog, the matrix in
-// place of the list, its counts in the status bar, its changes between two files, and saving,
-// copying and printing it.
+// place of the list, its counts in the status bar, its changes between two files with the steps
+// from there to the neighbouring files, and saving, copying and printing it.
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/text_codec.h"
 #include "shell/file_kind_texts.h"
@@ -24,10 +28,85 @@
 constexpr const char* kTooFewFiles = "Choose two files or more to compare.";
 constexpr const char* kPrintDocumentName = "Quillet comparison across files";
 
+// The back bar's property that remembers whose changes were asked for last: the files' positions
+// in the matrix, file #1's as x and file #2's as y.
+constexpr const char* kChangesPairProperty = "changesPair";
+
+// A step from the changes between two files to those with a neighbouring file of the matrix:
+// file #1 stays, file #2 moves by `by` columns.
+struct ChangesStep {
+  int by;
+  const char* name;   // the action's object name
+  const char* keys;   // as QKeySequence reads them
+  const char* which;  // the file it leads to, in the action's text
+};
+
+constexpr std::array<ChangesStep, 2> kChangesSteps = {{
+    {-1, "acrossPreviousChanges", "Alt+Left", "previous"},
+    {1, "acrossNextChanges", "Alt+Right", "next"},
+}};
+
 // Builds the array from the string's size rather than stopping at the first NUL, so every byte of
 // the text goes to the clipboard.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pair the back bar remembers, or nothing when it does not hold any more: there is no matrix,
+// or file #1 or file #2 is now another file than the matrix has there.
+std::optional<QPoint> ShownPair(const Session& session, const QWidget& back_bar) {
+  const AcrossMatrix* matrix = session.across();
+  if (matrix == nullptr) return std::nullopt;
+  // Without the property this is (0, 0), which is no pair.
+  const QPoint pair = back_bar.property(kChangesPairProperty).toPoint();
+  if (pair.x() >= pair.y() || pair.y() >= matrix->FileCount()) return std::nullopt;
+  if (session.Slot(1).name != matrix->File(pair.x()).name ||
+      session.Slot(2).name != matrix->File(pair.y()).name) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// The position file #2 moves to from `pair`; nothing where it would leave the matrix or no longer
+// stand right of file #1.
+std::optional<int> SteppedSecond(const AcrossMatrix& matrix, const QPoint& pair, int by) {
+  const int second = pair.y() + by;
+  if (second <= pair.x() || second >= matrix.FileCount()) return std::nullopt;
+  return second;
+}
+
+// "Changes with the next file (3 of 20): c.fob", or without the file when there is none.
+QString StepText(const AcrossMatrix& matrix, const ChangesStep& step, std::optional<int> second) {
+  const QString text = QString("Changes with the %1 file").arg(QString(step.which));
+  if (!second) return text;
+  QString name = ShownInMessage(FromPath(matrix.File(*second).name.filename()));
+  // A single '&' in a menu's text would mark the letter after it as the entry's key.
+  name.replace(QString("&"), QString("&&"));
+  // The name goes in last, so a '%' in it is not taken for a place to fill.
+  return QString("%1 (%2 of %3): %4")
+      .arg(text)
+      .arg(*second + 1)
+      .arg(matrix.FileCount())
+      .arg(name);
+}
+
+// Brings the back bar's steps up to date: their texts, which of them lead somewhere, and the tool
+// tip with the keys of those that do.
+void DrawSteps(const Session& session, const AcrossMatrix& matrix, QWidget& back_bar) {
+  const std::optional<QPoint> pair = ShownPair(session, back_bar);
+  QStringList tips;
+  for (const ChangesStep& step : kChangesSteps) {
+    std::optional<int> second;
+    if (pair) second = SteppedSecond(matrix, *pair, step.by);
+    auto* action = back_bar.findChild<QAction*>(QString(step.name));
+    action->setText(StepText(matrix, step, second));
+    action->setEnabled(second.has_value());
+    if (second) {
+      tips << QString("%1: changes with the %2 file")
+                  .arg(action->shortcut().toString(QKeySequence::NativeText), QString(step.which));
+    }
+  }
+  back_bar.setToolTip(tips.join("\n"));
 }
 
 }  // namespace
@@ -51,10 +130,26 @@
   layout.addWidget(across_pane_, 1);
   connect(across_back_, &AcrossBackBar::BackClicked, this, [this] {
     // Each of these handlers changes the session first and then redraws the whole window from it,
-    // so the window keeps no state of its own about the matrix.
+    // so the window keeps no state of its own about the matrix but the pair of files whose
+    // changes were asked for last, which the back bar's steps start from.
     session_.ShowAcross();
     Draw();
   });
+  // The steps are the bar's own actions: its context menu offers them, and their keys work only
+  // while the bar is visible.
+  across_back_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ChangesStep& step : kChangesSteps) {
+    auto* action = new QAction(across_back_);
+    action->setObjectName(QString(step.name));
+    action->setShortcut(QKeySequence(QString(step.keys)));
+    across_back_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, by = step.by] {
+      const std::optional<QPoint> pair = ShownPair(session_, *across_back_);
+      if (!pair) return;
+      const std::optional<int> second = SteppedSecond(*session_.across(), *pair, by);
+      if (second) ShowChangesBetween(pair->x(), *second);
+    });
+  }
   connect(across_pane_, &AcrossPane::SortClicked, this, [this](int column) {
     session_.SortAcrossBy(column);
     Draw();
@@ -82,7 +177,10 @@
   across_back_->setVisible(!shown && matrix != nullptr);
   if (matrix == nullptr) return;
   across_back_->SetFileCount(matrix->FileCount());
-  if (!shown) return;
+  if (!shown) {
+    DrawSteps(session_, *matrix, *across_back_);
+    return;
+  }
   view_bar_->hide();
   across_pane_->Draw();
   // The files are the matrix's columns; the file panels give their number and the counts.
@@ -122,6 +220,8 @@
   // The count panel is reset before the reading, and the read problems are reported once the
   // matrix is built.
   PaintPanel(Panel::kCount, kBareCount);
+  // The remembered pair is of the old matrix's columns; an invalid value removes the property.
+  across_back_->setProperty(kChangesPairProperty, QVariant());
   TellAcrossReads(session_.CompareAcross(names, criteria, kinds));
   Draw();
 }
@@ -152,6 +252,8 @@
 
 void FrmMain::ShowChangesBetween(int first, int second) {
   session_.ShowChangesBetween(first, second);
+  // Where the back bar's steps to the neighbouring files start from.
+  across_back_->setProperty(kChangesPairProperty, QPoint(first, second));
   // They are file #1 and file #2 now, as if loaded: offered again among the recent files.
   for (const int file : {1, 2}) {
     const LoadedSlot& slot = session_.Slot(file);
